In the endpoint panes, a preset on the add menu should be unavailable once the feed lists that endpoint. Today this works only if the preset's text matches the listed URL's encoded form character for character. A capital letter in the host, an unencoded character in the path, an explicit default port or a missing slash after the host keeps the preset on offer, so the same endpoint can be added twice. Such http and https spellings should count as one address. Trailing slashes on longer paths must still distinguish addresses. A preset without an address should stay available beside a blank row.

isPresetAvailable() compares two values that have not had the same treatment. The listed side is a QUrl, written out with toString(QUrl::FullyEncoded), while the preset side is urlString, the raw text from the property list. QUrl normalizes while it parses: it lowercases the scheme and host, and the fully encoded form percent-encodes non-ASCII characters. The two sides therefore agree only if whoever wrote the list happened to use the exact form that QUrl produces.

The pane enables each preset's menu action from this result, together with a check that there is a feed. A false "available" therefore leaves the action enabled for an endpoint the feed already has, and choosing it probably adds a second row with the same address. Nothing fails visibly, but a duplicate ping service or hub serves no purpose, and the feed would probably contact it twice.

Take an https preset whose host is written HUB and whose path is a single slash. Once it is listed, its QUrl writes the host as hub. The present lambda compares that text with the one containing HUB, finds them different, and the function returns true. If both sides go through the same conversion, both give hub, none_of finds a match, and the function returns false. A preset path containing a raw é behaves the same way: the listed side has %C3%A9, the preset side has é, and today they never match.

Parsing the preset with QUrl fixes those two cases, but not two others that come from a user typing the address by hand. QUrl keeps an explicit port, so https with port 443 differs from https without a port, although both reach the same server port. It also keeps an empty path empty, so an address that ends at the host differs from the one with a slash after it, although HTTP requests the slash in both cases. I want both cases handled, because a hand-typed row is the likeliest way to get a spelling that differs from the preset's.

I put the normalization in one local helper, comparableAddress(), and pass both sides through it. Comparing the QUrl objects with operator== would be shorter, but it still treats the explicit default port and the empty path as differences. Rewriting urlString when the presets are loaded is another option, but the header promises that field as the list has it, and it would do nothing for the listed side. Normalizing inside the comparison leaves the stored and displayed addresses alone.

The port and path rules must not go further than they are true. They apply only to http and https, with 80 and 443 as the respective default ports, so http with port 443 remains a distinct address. Only an empty path becomes a slash. The existing comment says that a trailing slash makes two addresses different, and for a path such as /ping against /ping/ that is still right, because a server may answer them differently. The comment does have to change, since its statement no longer holds directly after the host.

Empty results need care. An invalid or empty QUrl has no address, so the helper returns an empty string for it. Without a further check, a preset whose text does not parse would then match any blank row, which does not happen today because its raw text is not empty. A preset with an empty urlString already has that problem: its empty text equals the empty string from a blank row, so the function returns false. Returning true as soon as the preset has no comparable address settles both cases, and it fits the rule that a preset is offered while no listed endpoint has its address.

Matches that work today should survive. If a listed URL's encoded text equals urlString, parsing urlString should give the same URL again, so both sides end in the same string. The signature stays as it is, so the pane needs no change. The existing tests expect the first preset to be available against an empty list and against its own address with an x appended. The first still holds because none_of over an empty list is true, and the second because the extra letter still makes a different address, or an invalid one.

New tests should pin down a preset with a capitalized host, one with a non-ASCII path, one listed with its default port and one listed without the slash after the host, each expected to be unavailable. The opposite direction matters as much: /ping against /ping/, and http with port 443 against http without a port, must both stay available. A preset with an empty urlString and one with unparseable text, each checked against a list holding a default-constructed QUrl, should also be available.

@@ -2,7 +2,8 @@
  * Loads the endpoints on offer from property lists built into the program, and holds the two
  * address checks that go with them. endpointPresets() picks the list for a kind and leaves the
  * reading and sorting to endpointPresetsFromFile(). The address checks keep no state and read no
- * list themselves.
+ * list themselves. Presets keep their address as the list spells it; isPresetAvailable() evens out
+ * the spelling of both sides only for its comparison.
  */
 #include "feedsettingscore/EndpointPresets.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr qint64 MaximumResourceSize = 256 * 1024;
+constexpr int NoPort = -1; // What QUrl::port() gives for a URL that names no port.
+constexpr int DefaultHttpPort = 80;
+constexpr int DefaultHttpsPort = 443;
+
+// The port that a URL of the scheme reaches when it names none; NoPort for a scheme other than
+// http and https. QUrl has the scheme in lower case already.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http")) {
+        return DefaultHttpPort;
+    }
+    if (scheme == QLatin1String("https")) {
+        return DefaultHttpsPort;
+    }
+    return NoPort;
+}
+
+// The text by which two endpoint addresses are compared; empty for a URL that is empty or invalid.
+// Parsing has evened out the case of scheme and host, and the full encoding does so for the other
+// characters. For http and https, the default port is dropped and an empty path becomes "/",
+// since both spellings make the same request.
+QString comparableAddress(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return {};
+    }
+    QUrl address = url;
+    const int schemePort = defaultPort(address.scheme());
+    if (schemePort != NoPort) {
+        if (address.port() == schemePort) {
+            address.setPort(NoPort);
+        }
+        if (address.path().isEmpty()) {
+            address.setPath(QStringLiteral("/"));
+        }
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -65,10 +104,15 @@
 
 bool isPresetAvailable(const EndpointPreset& preset, const QList<QUrl>& listed)
 {
-    // The comparison is exact text: an address with a trailing slash does not match the same one
-    // without it.
+    const QString presetAddress = comparableAddress(QUrl(preset.urlString));
+    // A preset without a usable address has none that could be listed; a blank row is no match.
+    if (presetAddress.isEmpty()) {
+        return true;
+    }
+    // Beyond the evened-out spelling the comparison is exact: a path with a trailing slash does not
+    // match the same one without it, except for the lone slash after the host.
     return std::none_of(listed.cbegin(), listed.cend(),
-                        [&](const QUrl& url) { return url.toString(QUrl::FullyEncoded) == preset.urlString; });
+                        [&](const QUrl& url) { return comparableAddress(url) == presetAddress; });
 }
 
 std::optional<QString> refusalOfEndpointAddress(const QString& typed)
